The installer window's address label can show a display text in place of the address itself, and nothing then tells the person where a click leads. Nor does anything set a label that opens a page apart from one that only shows text, because both look the same under the pointer.

When a click on the label opens an address, pointing at the label should show that address in full, readable even when it is long, and the pointer should become the usual link hand. A label whose click opens nothing should stay as it is today.

DressWindow shows the address label when either fURLActual or fURLDisplayed is filled. It falls back to fURLActual when no display text is given, sets the text and shows the label. Nothing else about the label is set there, so a label with a working address and a label with only a display text are dressed in the same way. The difference exists only in AddressToOpen, which a person learns about by clicking.

AddressToOpen also changes what is opened compared with what the setup holds. With fURLDisplayed set to "Read the handbook" and fURLActual set to "handbook", the label reads "Read the handbook" and AddressToOpen gives "http://handbook", which appears nowhere in the window. With my change the label keeps its text, its tooltip reads "http://handbook", and the pointer over it is Qt::PointingHandCursor.

The source for the tooltip has to be AddressToOpen and not fURLActual. The raw field lacks the scheme that is put in front of it, and it can be filled although nothing opens. For example, "see http page" contains "http" at position 5, so no scheme is added, HasWebScheme finds none at position 1, and the result is empty. A tooltip built from the field would promise a page there. Built from AddressToOpen, that label gets no tooltip and no hand, just like a label with only a display text. I note this link at AddressToOpen, so that whoever changes its rule knows the tooltip follows it.

I considered putting the address into the label text beside the display text. That would change wording the setup's author chose, and it could overflow a label placed at a fixed size. A tooltip leaves the layout and the text alone. The hand cursor complements it, because it answers at once whether the label is clickable, while the tooltip appears only after the pointer has rested. Neither needs a new caption, so no built-in English text arrives that a translated setup would have to replace through its custom labels.

Length needs some care. A plain-text tooltip is not wrapped by Qt, and an address has no spaces to wrap at anyway, so a long one with a query could run past the edge of the screen. Cutting its middle out would hide part of what the tooltip exists to show, so I break it into lines of 80 characters instead. An address of 170 characters becomes lines of 80, 80 and 10, and one of exactly 80 stays on one line, since the loop ends when the position reaches the size. QString counts UTF-16 units, so a break could fall inside a surrogate pair. When the unit after the break is a low surrogate, the line takes one unit more.

The marking goes into a small function in the anonymous namespace, next to HasWebScheme, which takes the label and the address and returns early when the address is empty. An early return is better than clearing the cursor and tooltip, because it leaves an unopenable label exactly as the form built it. For an openable label, the address replaces any tooltip its control row gives. The row probably gives none, but that should be checked in the form's table. The only new header is QCursor, for the cursor passed to setCursor.

The timing is safe. AddressToOpen reads only fURLActual, and DressWindow already relies on ReadData having filled the fields. The fallback in DressWindow writes fURLDisplayed, not fURLActual, so the address does not depend on where in that block I ask for it. The click itself is untouched, and so are the label's text and the condition under which it is shown.

Tests should pin down both sides. A setup with a display text and an address without a scheme should give a tooltip equal to AddressToOpen and a pointing-hand cursor shape, with the label text unchanged. A setup with only a display text, and one whose field yields no web address, should leave the tooltip empty and Qt::WA_SetCursor unset, assuming the form sets neither. A long address should give lines of at most 80 characters for plain ASCII, and removing the line feeds should give back the whole address.

@@ -1,6 +1,7 @@
 // The installer's start-up: the checks, the setup and the dressing of the
 // main window from it; the address label and the two pictures.
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,34 @@
 
 bool HasWebScheme(const std::string& address) {
   return ViewConst::Pos("http://", address) == 1 || ViewConst::Pos("https://", address) == 1;
+}
+
+// The longest line of an address in a tooltip, in UTF-16 units.
+constexpr qsizetype kTipLineLength = 80;
+
+// The whole address, broken into lines: it has no spaces to wrap at, and a
+// long one would run past the edge of the screen.
+QString AddressInLines(const std::string& address) {
+  const QString whole = QString::fromStdString(address);
+  QString lines;
+  qsizetype start = 0;
+  while (start < whole.size()) {
+    qsizetype length = kTipLineLength;
+    // A character of two units stays on one line.
+    if (start + length < whole.size() && whole.at(start + length).isLowSurrogate()) ++length;
+    if (start > 0) lines += QLatin1Char('\n');
+    lines += whole.mid(start, length);
+    start += length;
+  }
+  return lines;
+}
+
+// Shows that a click on the label opens the address: the hand over it, and
+// the address as its tooltip. With "" the label stays as it was built.
+void MarkAsLink(QLabel& label, const std::string& address) {
+  if (address.empty()) return;
+  label.setToolTip(AddressInLines(address));
+  label.setCursor(QCursor(Qt::PointingHandCursor));
 }
 
 }  // namespace
@@ -127,10 +156,12 @@
     }
   }
   // With only a displayed text the label still appears, but a click opens nothing because
-  // AddressToOpen goes by fURLActual alone.
+  // AddressToOpen goes by fURLActual alone; the label is then not marked as a link either.
   if (!fURLActual.empty() || !fURLDisplayed.empty()) {
     if (fURLDisplayed.empty()) fURLDisplayed = fURLActual;
     URLLabel()->setText(QString::fromStdString(fURLDisplayed));
+    // The address opened, not the setup's field: the two can differ by the scheme.
+    MarkAsLink(*URLLabel(), AddressToOpen());
     URLLabel()->show();
   }
   if (!fInfo.empty()) {
@@ -139,6 +170,8 @@
   }
 }
 
+// DressWindow marks the label by this same answer, so the tooltip names what a
+// click opens, and a label that opens nothing has no link hand.
 std::string SetwellStubWindow::AddressToOpen() const {
   if (fURLActual.empty()) return {};
   const std::string address = ViewConst::Pos("http", fURLActual) > 0 ? fURLActual : "http://" + fURLActual;
